When the skin has no pictures for the scroll bar's arrows, or no skin is loaded, the background and the handle still get a plain look, but nothing at all is drawn for the two arrows. The user can press them without seeing them. Such arrows should appear as plain buttons with a direction mark that is readable on light and dark product colours, look sunken while pressed, react to hover, and be dimmed when the bar is disabled or cannot scroll. The plain handle should show the same hover shade. Arrows with skin pictures must look as they do today.

In the arrow loop of Paint, each arrow is drawn by two conditional calls: one for the button element and one for the glyph element. Each call runs only when SkinElement finds something. SkinElement returns nothing when there is no skin service or when the skin lacks the entry, so an arrow with neither element leaves no mark on the device context.

The other parts of the same function do not behave like that. The comment above the background says that a bar without a skin background is filled with the face colour shaded 60 lighter, and the handle has an else branch that fills the face colour and draws a frame. The arrows are the one part without a fallback, and that is the gap. The report and edit controls both create these bars, so a missing skin entry affects their scrolling as well.

A concrete case shows the present result. Take a vertical bar 16 pixels thick whose product face colour is 240 in every channel. Its first arrow occupies the square from 0,0 to 16,16. With no skin at all, shading by 60 and clamping makes the background 255, and the arrow loop adds nothing, so the square stays plain white. The user has to guess that a press there moves the bar by a line.

With the change, the same square is filled with 240 and framed, and it gets a black mark. The shorter side divided by 4 gives a depth of 4, so the mark has four strips. They lie on rows 6 to 9 and are 1, 3, 5 and 7 pixels wide, centred on column 8, with the tip at the top. For the second arrow of a bar 200 pixels long, the square starts at 184, the strips lie on rows 190 to 193, and the tip is on row 193.

I build the triangle from filled strips instead of calling Polygon. FillColour already does what each strip needs, and no pen or brush has to be selected and restored. A triangle this small also comes out exactly symmetric. The cost is one brush per strip, which is four for a 16-pixel arrow, and that is negligible for a path that only runs without skin pictures.

The colour of the mark needs some thought. COLOR_BTNTEXT is the obvious candidate, but it belongs to the system's button face, while the face here comes from ProductColour and may be dark. I therefore choose black or white by the weighted brightness of the face, with 128 as the boundary. A face of 240 gets black. A face of 40 in every channel gets white, where black system text would be hard to read.

For the dimmed state I average the mark with the face instead of taking the product's shadow colour. On the 240 face the dimmed mark is 120, and on the 40 face it is 147, so it stays visible but weaker in both cases. Nothing guarantees that the shadow colour would differ enough from a dark face.

The hover shade has a trap. Lightening the face seems natural, but 240 lightened by 20 is clamped to 255, which is exactly the value of the plain background. A hovered handle would then merge with its track, and if the text drawing service is missing there is not even a frame to separate them. So I darken by 16 instead, which turns 240 into 224. I record this next to the background fill so that nobody reverses it later without noticing the consequence.

The handle's plain branch already contains what a plain button needs: a fill and a frame whose two colours are swapped during a press. I move that into DrawPlainButton and let the handle and the arrows share it, since a second copy would drift from the first. The colours 2 and 3 and their system fallbacks stay as they are, and so does the check for a missing text drawing service. Without that service the frame is skipped, but the face and the mark are still drawn.

For the handle I keep the existing test pressedPart_ == kHandle instead of deriving the pressed look from FrameOf. FrameOf probably puts the disabled state before the pressed one, so a bar that is disabled in the middle of a drag would change from a sunken to a raised edge. Nobody asks for that. Only the hover look comes from FrameOf, so a handle that is neither hovered nor pressed keeps its present pixels.

The arrows take everything from the frame that the loop computes already. The pressed frame gives the sunken edge and moves the mark one pixel right and down, the hover frame gives the darker face, and the disabled frame gives the dimmed mark. I expect the mouse handlers to invalidate the bar already when hover or press changes, because the skin pictures depend on the same frames, but that should be checked once by hand.

I considered replacing a missing button and a missing glyph separately, and decided against it. The comment in the loop says that either element may be absent, so a skin may well supply only a complete button picture, or only a glyph that is meant to sit on the background. Adding a plain mark or a plain face there would change the look of a working skin. The plain arrow therefore appears only when both look-ups find nothing, and with either element present the calls and their order are the same as today.

Small sizes need little care. An empty rectangle returns before anything is filled or framed. A button whose shorter side is below 4 pixels gets a depth of 0, so it shows a face and a frame but no mark. The depth follows the rectangle, so an enlarged or scaled bar gets a larger mark: a square of 32 pixels gives 8 strips.

A test should paint a bar without a skin into a memory bitmap and read single pixels. With the 16-pixel example, the pixel at column 8, row 6 should be black for an enabled bar that can scroll, and 120 in every channel for one that cannot. During a press on the first arrow the tip should be at column 9, row 7. A second test should use a skin that supplies only the button element and confirm that no plain mark is drawn over it. The handle deserves a check as well: its face is 240 normally and 224 under the pointer.

@@ -6,7 +6,8 @@
  * skip Notify. Geometry is recomputed from the rect, the skin and the range on every call, so
  * nothing is cached. LayoutPair marks the bars it places as managed, and their visibility changes
  * are then passed to the owner instead of being applied. Delete probes guard every call that
- * reaches owner code.
+ * reaches owner code. A background, handle or arrow for which the skin has no element is drawn
+ * plainly, so that the bar can be used without a skin.
  */
 #include "Toolkit/OvScrollbar.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+COLORREF GlyphColour(COLORREF face, bool disabled)
+{
+    // Black or white, whichever stands out from the face. The system's button text colour is not
+    // used because the product's face colour may be dark.
+    const int brightness = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    const int ink = brightness >= 128 ? 0 : 255;
+    if (!disabled) return RGB(ink, ink, ink);
+    // A disabled glyph lies half-way between that colour and the face.
+    return RGB((ink + GetRValue(face)) / 2, (ink + GetGValue(face)) / 2, (ink + GetBValue(face)) / 2);
+}
+
 COLORREF ProductColour(int number, COLORREF fallback)
 {
     // Without product information the given system colour is used.
@@ -35,6 +47,43 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+void DrawPlainButton(HDC dc, const RECT& rect, COLORREF face, bool hover, bool pressed)
+{
+    // Hover darkens the face; a lighter one could merge with the plain background.
+    FillColour(dc, rect, hover ? ShadeColour(face, -16) : face);
+    const COLORREF light = ProductColour(2, GetSysColor(COLOR_BTNHILIGHT));
+    const COLORREF dark = ProductColour(3, GetSysColor(COLOR_BTNSHADOW));
+    // The edge is raised, or sunken while the button is pressed.
+    if (IOvTextDrawing* drawing = GetImageTextDrawing())
+        drawing->DrawFrame(dc, rect, pressed ? dark : light, pressed ? light : dark);
+}
+
+void DrawPlainArrow(HDC dc, const RECT& rect, bool vertical, bool forward, int frame, COLORREF face)
+{
+    if (IsRectEmpty(&rect)) return;
+    const bool pressed = frame == OvScrollbar::kPressedFrame;
+    DrawPlainButton(dc, rect, face, frame == OvScrollbar::kHoverFrame, pressed);
+
+    // The glyph of a pressed button moves one pixel right and down with it.
+    RECT box = rect;
+    if (pressed) OffsetRect(&box, 1, 1);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // The triangle consists of strips one pixel deep, 1, 3, 5 ... pixels long from tip to base.
+    // Example: a button of 16 by 16 gets 4 strips, the longest of 7 pixels.
+    const int depth = std::min(width, height) / 4;
+    const int start = vertical ? box.top + (height - depth) / 2 : box.left + (width - depth) / 2;
+    const int centre = vertical ? box.left + width / 2 : box.top + height / 2;
+    const COLORREF colour = GlyphColour(face, frame == OvScrollbar::kDisabledFrame);
+    for (int i = 0; i < depth; ++i) {
+        // The tip points to the end of the bar at which the arrow lies.
+        const int at = forward ? start + depth - 1 - i : start + i;
+        const RECT strip = vertical ? RECT{centre - i, at, centre + i + 1, at + 1}
+                                    : RECT{at, centre - i, at + 1, centre + i + 1};
+        FillColour(dc, strip, colour);
+    }
 }
 
 }  // namespace
@@ -468,7 +517,8 @@
     const COLORREF face = ProductColour(1, GetSysColor(COLOR_BTNFACE));
 
     const bool disabled = !IsEnabled(true) || !CanScroll();
-    // Without a skin background the bar is filled with the face colour shaded 60 lighter.
+    // Without a skin background the bar is filled with the face colour shaded 60 lighter. Plain
+    // buttons are never lighter than the face, so that they stand out from this fill.
     if (IOvSkinElement* back = SkinElement(vertical_ ? L"VerticalBackground" : L"HorizontalBackground"))
         DrawElement(dc, back, bounds, disabled ? kDisabledFrame : kNormalFrame);
     else
@@ -480,13 +530,9 @@
         if (IOvSkinElement* element = SkinElement(vertical_ ? L"VerticalHandle" : L"HorizontalHandle")) {
             DrawElement(dc, element, handle, FrameOf(kHandle));
         } else {
-            // A plain raised handle; the edge is sunken while it is pressed.
-            FillColour(dc, handle, face);
-            const COLORREF light = ProductColour(2, GetSysColor(COLOR_BTNHILIGHT));
-            const COLORREF dark = ProductColour(3, GetSysColor(COLOR_BTNSHADOW));
-            const bool pressed = pressedPart_ == kHandle;
-            if (IOvTextDrawing* drawing = GetImageTextDrawing())
-                drawing->DrawFrame(dc, handle, pressed ? dark : light, pressed ? light : dark);
+            // A plain raised handle; the edge is sunken while it is pressed, even when the bar is
+            // disabled during the press.
+            DrawPlainButton(dc, handle, face, FrameOf(kHandle) == kHoverFrame, pressedPart_ == kHandle);
         }
     }
 
@@ -497,11 +543,16 @@
         const RECT rect = PartRect(part);
         const int frame = FrameOf(part);
         // The names combine as in VerticalUpArrow and VerticalUpArrowGlyph. The glyph is drawn
-        // over the button with the same frame, and either element may be absent.
+        // over the button with the same frame, and either element may be absent. Only an arrow
+        // with neither element is drawn plainly, so a skin may leave one of them out on purpose.
         const OvString button = OvString(names[i]) + L"Arrow";
         const OvString glyph = button + L"Glyph";
-        if (IOvSkinElement* element = SkinElement(button)) DrawElement(dc, element, rect, frame);
-        if (IOvSkinElement* element = SkinElement(glyph)) DrawElement(dc, element, rect, frame);
+        IOvSkinElement* buttonElement = SkinElement(button);
+        IOvSkinElement* glyphElement = SkinElement(glyph);
+        if (buttonElement) DrawElement(dc, buttonElement, rect, frame);
+        if (glyphElement) DrawElement(dc, glyphElement, rect, frame);
+        if (!buttonElement && !glyphElement)
+            DrawPlainArrow(dc, rect, vertical_, part == kSecondArrow, frame, face);
     }
 }
 
